When a swept operation throws on its own, without any injected allocation failure, SweepAllocations says only that the operation fails, and the exception's text is lost. The error should also carry that text, so that a broken test shows its cause directly.

SweepAllocations catches std::exception around operation(), but the handler records only the bool threw. If the run then ends without the chosen failure having fired, the sweep throws a std::logic_error with a fixed message. By that point the exception is gone, so whoever reads the test output learns that the operation is broken but not why. The cause has to be found by running the operation again outside the sweep.

The obvious approach is to copy what() into a std::string inside the handler, but that is a trap here. FailingAllocation is still alive at that point, so the copy's own allocation can take the armed failure. Suppose an operation makes two allocations, including those for its exception, and then throws std::runtime_error("bad header"). Run 3 is the first that is not hit, and the next allocation on this thread is number 3. A message built in the handler would therefore probably get std::bad_alloc, which would escape from the sweep. I keep a std::exception_ptr instead and build the text after the inner scope has ended and the failure is disarmed.

I store the exception only when failing.Fired() is false. In a run that was hit, the exception is the expected outcome, and keeping it would extend its lifetime, and that of anything it owns, into the call to check. Dropping it in the handler keeps the present order. The pointer is declared inside the loop, so each run starts with it empty, and it can replace threw altogether.

For the operation above, run 3 today gives "the swept operation fails without an allocation failure". With the change it gives the same sentence followed by ": bad header". An operation that makes four allocations and succeeds still gets 4 back from number - 1. The error type stays std::logic_error and the old sentence stays as the prefix, but a test that compares the whole message would need checking. A test should pin down the appended text for an operation whose exception allocates, because that is the case where the armed failure could interfere.

@@ -8,7 +8,9 @@
 #include "support/allocation_sweep.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -79,7 +81,7 @@
     for (std::size_t number = 1;; ++number)
     {
         bool hit = false;
-        bool threw = false;
+        std::exception_ptr failure; // what the operation threw without a chosen failure
         {
             FailingAllocation const failing(number);
             try
@@ -88,8 +90,10 @@
             }
             catch (std::exception const &)
             {
-                // Only std::exception is caught; anything else passes out of the sweep.
-                threw = true;
+                // Only std::exception is caught; anything else passes out of the sweep. The text is
+                // not read here, because building a message allocates and could take the armed failure.
+                if (!failing.Fired())
+                    failure = std::current_exception();
             }
             hit = failing.Fired();
         }
@@ -97,8 +101,19 @@
         {
             // A throw with no chosen failure means the operation fails by itself, so the sweep
             // stops with an error.
-            if (threw)
-                throw std::logic_error("the swept operation fails without an allocation failure");
+            if (failure)
+            {
+                std::string message = "the swept operation fails without an allocation failure";
+                try
+                {
+                    std::rethrow_exception(failure);
+                }
+                catch (std::exception const & error)
+                {
+                    message += std::string(": ") + error.what();
+                }
+                throw std::logic_error(message);
+            }
             return number - 1;
         }
         // check runs after each run that reached its failure, to test the state that the failure
